A label whose text colour is a system colour does not reliably look disabled. If the window-text colour is applied while the label is disabled, or after another colour, the label keeps the full-strength text colour in its disabled state. A label that never left its default greys as expected, so the look depends on the order of the calls. Disabled text in a system colour should come from the palette's disabled colours, whatever came before. A fixed RGB colour should show in every state, even when it matches the colour currently shown.

The trouble is in `setTextColour`. It resolves the project value to one `QColor`, compares that with `palette.color(QPalette::WindowText)`, and returns early if they match. Otherwise it calls `palette.setColor(QPalette::WindowText, colour)`. Both calls omit the colour group. In Qt, the read then uses the palette's current group, while the write goes to all groups at once. So the check looks at one group and the assignment overwrites three.

For a widget, `widget->palette()` sets the current group from the widget's state, so a disabled label is compared by its Disabled colour. Take a default palette with black as the Active `WindowText` and grey as the Disabled one, and apply 0x80000008, the window-text system colour, to a disabled label. The present lines resolve the value to black, find grey in the palette, see a difference and write black into every group. The label was correctly grey before the call and is black after it, although nothing about its colour was meant to change.

The second route needs no disabled label at the time of the call. An enabled label is given 0x000000FF, which is red because the low byte is the red component, and all groups become red. It is then given 0x80000008 again. The resolved black differs from red, so all groups become black, including Disabled. If the label is disabled later, it stays black. A label that received only 0x80000008 while enabled matches at once, returns early and keeps its grey Disabled colour. The two labels have the same final colour value but look different.

The early return has a matching flaw for fixed colours. If an enabled label already shows black and is given the fixed value 0, the function returns without touching the Disabled group, so that label greys when disabled. Red, by contrast, is written to every group and stays red. I want a fixed colour to behave the same way whatever it happens to match, so this case changes too: a label with a fixed black keeps black when disabled.

The fix has to resolve the value per state, not once. A system colour is a reference into the palette, and the palette already holds a disabled variant of each role, so the disabled text should be read from there. A fixed colour has no variants and resolves to the same RGB for every group. I therefore want the body of `colorFromValue` to take an `enabled` flag as a file-local `colorForState`, and the public `colorFromValue` to call it with `true`. The colour dialog in the designer calls `colorFromValue` with two arguments, and it keeps both that signature and today's results.

Inside the lookup, an enabled widget still uses the group stored in the table entry. A disabled one uses `QPalette::Disabled` with the same role. The fallback for an index beyond the table follows the same rule: it is `WindowText` from Active or from Disabled. The comment above the table should say that its group is the one for enabled widgets, because the group is no longer used in every case.

I considered a smaller change that writes only the Active and Inactive groups and leaves Disabled alone. It would not repair a label whose Disabled group already holds red from an earlier call. It would also make fixed colours grey when disabled, and the header's promise to show the text in the project colour argues against that. Resetting the widget's whole palette before each call is no better, because it would discard any other role that had been set on the widget.

The Inactive group needs a decision as well. Today a system colour is resolved from the table's group and written to Inactive too, so text does not change when its window loses focus. I keep that by treating Inactive as enabled. Reading the Inactive group instead could make a highlight-coloured label fade in a background window on some themes, which nobody needs here. On a theme whose default Inactive text differs from the Active one, a label given the window-text colour now receives the Active colour in both groups.

`setTextColour` then goes through Active, Inactive and Disabled, compares each group with its own wanted colour, and calls `setPalette` only if at least one differs. On a common theme where Active and Inactive text match, applying 0x80000008 to an untouched label still does nothing. The colours come from `QApplication::palette(widget)`, as they do now, so a colour set earlier cannot leak into a system colour.

A test should apply 0x80000008 to a disabled label and expect its Disabled `WindowText` to equal the default palette's Disabled one. It should do the same for an enabled label taken through 0x000000FF first, checking Active and Disabled separately. A third case should give a label 0x000000FF and expect red in all three groups, and a fourth should give the fixed value 0 to a label that is already black and expect black in the Disabled group. The label control probably paints through the usual Qt style path, which picks the Disabled group by itself, but that still has to be checked.

@@ -71,10 +71,16 @@
     return font;
 }
 
-QColor colorFromValue(std::int32_t value, const QPalette& palette) {
+namespace {
+
+// The project colour `value` as an enabled or a disabled widget shows it. A
+// disabled widget takes the system colours from the palette's disabled group;
+// a fixed colour is the same in both states.
+QColor colorForState(std::int32_t value, const QPalette& palette, bool enabled) {
     const auto bits = static_cast<std::uint32_t>(value);
     if ((bits >> 24) == 0x80) {
-        // The system colours by their index, mapped to the nearest palette role.
+        // The system colours by their index, mapped to the nearest palette role
+        // and the colour group an enabled widget takes it from.
         struct SystemColor {
             QPalette::ColorGroup group;
             QPalette::ColorRole role;
@@ -109,19 +115,36 @@
         }};
         // clang-format on
         const std::uint32_t index = bits & 0xFF;
-        if (index < kSystemColors.size()) return palette.color(kSystemColors[index].group, kSystemColors[index].role);
-        return palette.color(QPalette::Active, QPalette::WindowText);
+        if (index < kSystemColors.size()) {
+            const SystemColor& entry = kSystemColors[index];
+            return palette.color(enabled ? entry.group : QPalette::Disabled, entry.role);
+        }
+        return palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     }
     return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                   static_cast<int>((bits >> 16) & 0xFF));
 }
 
+}  // namespace
+
+QColor colorFromValue(std::int32_t value, const QPalette& palette) { return colorForState(value, palette, true); }
+
 void setTextColour(QWidget* widget, std::int32_t value) {
-    const QColor colour = colorFromValue(value, QApplication::palette(widget));
+    // Each colour group is compared and set by itself: a match in the group
+    // shown now says nothing about the others, and a system colour has its own
+    // disabled variant. An inactive window shows its text as an active one does.
+    static constexpr std::array<QPalette::ColorGroup, 3> kGroups{QPalette::Active, QPalette::Inactive,
+                                                                 QPalette::Disabled};
+    const QPalette standard = QApplication::palette(widget);
     QPalette palette = widget->palette();
-    if (palette.color(QPalette::WindowText) == colour) return;
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
+    bool changed = false;
+    for (const QPalette::ColorGroup group : kGroups) {
+        const QColor colour = colorForState(value, standard, group != QPalette::Disabled);
+        if (palette.color(group, QPalette::WindowText) == colour) continue;
+        palette.setColor(group, QPalette::WindowText, colour);
+        changed = true;
+    }
+    if (changed) widget->setPalette(palette);
 }
 
 FrameMetrics frameMetrics() { return FrameMetrics{}; }
